Acquire mishandles the cases in which growth yields no buffer. When plain allocation is off and waiting is on, a request whose fitting classes have no buffers at all sleeps forever, because nothing can come back to wake it. When memory runs out while a class grows, std::bad_alloc leaves Acquire, and that class permanently loses one step of its growth allowance. In the first case Acquire should return null. In the second it should keep the allowance and carry on with plain allocation or waiting, as the settings allow. Threads already waiting must notice a failed growth too.

Acquire has a fixed order once no buffer is free: grow the fitting class if m_Grow is set and TakeGrowthAllowance agrees, then make a plain allocation if m_Fallback is set, then call WaitForFree if m_Wait is set, and otherwise return null. Two of these steps assume something that need not hold. Growth assumes that MakePooled succeeds, and waiting assumes that a buffer exists somewhere that can be released.

The waiting problem is visible in the loop of WaitForFree. It tries TakeFree, and on failure it sleeps on m_Returned until m_Returns changes. Only PutBack raises m_Returns, and PutBack needs a buffer. If no class from firstClass upward has ever had one, no thread can end the wait.

A concrete case is a class of 500 bytes with m_PreallocateBytes at 0, m_GrowthBytes at 250 and m_Fallback off. Init sets m_GrowthLeft to 250 / 500, which is 0. Acquire(300) finds nothing free, TakeGrowthAllowance sees 0 and refuses, and the thread goes to sleep for good. With the new code m_GrowthLimit and m_GrowthLeft are both 0 and m_Stocked is false, so HasBuffers is false for that class, and the request returns null. Null is already an answer that callers of Acquire have to expect, so this adds no new kind of result.

The growth problem is one of accounting. TakeGrowthAllowance lowers m_GrowthLeft before MakePooled allocates. If that allocation throws std::bad_alloc, the exception leaves Acquire past the fallback and waiting steps, and nothing restores the count. Take a class of 100 bytes with m_GrowthBytes at 250: it may grow by two buffers. After one failed allocation the count stays at 1, although no buffer was made. I want the count back at 2, and the request to continue exactly as if growth had been refused.

I treat the two together because the second repair depends on the first. Once a failed growth falls through to waiting, it can reach WaitForFree for a class that still has no buffers, and without the existence check the exception would simply turn into an endless sleep. So I need a reliable answer to the question whether a class has a buffer, or is just making one.

A separate counter of made buffers looks like the obvious tool, but it opens a gap. One thread could take the last allowance and not yet have raised the counter, while a second thread finds the allowance gone and the counter at zero, and wrongly gives up. Deriving the answer from m_GrowthLeft avoids this. Init records the starting value in m_GrowthLimit, and any value below it means that growth made a buffer or is making one. The claim and the evidence of it are then one atomic step. Preallocated buffers are covered by m_Stocked, which is fixed in Init.

That derivation rules out the present way of taking an allowance. Today a refused caller also subtracts and then adds its step back, so the count can briefly be -1 with a limit of 0. A waiter that reads it at that moment would conclude that a buffer is on its way and fall asleep, and the refused caller would not wake it. A compare-and-swap loop that only steps down from a positive value removes the dip, so a refusal leaves no trace. With one step left and two callers, one takes it and the other sees 0, just as before.

Threads that are already asleep need attention as well. Suppose thread A takes the only allowance of an empty class, and thread B then finds none left and waits, because A's buffer is being made. If A's allocation fails, B is waiting for something that will not exist. A therefore has to give the allowance back and then wake the waiters, so that B repeats both its search and the existence check. If some other fitting buffer exists, B goes back to sleep and waits for that one.

This wake-up needs the same ordering as a release: change the shared state, issue the sequentially consistent fence, then look at m_Waiters. A waiter raises m_Waiters, issues its own fence, and then looks at the lists and the growth counts. At least one side sees the other. The count in m_Returns is still raised under m_WaitLock, so a wake-up between a waiter's checks and its sleep is noticed. Since the sequence is subtle, I prefer one helper used by both PutBack and the failure path over two copies. It can be a local function that receives the four members by reference, which leaves the class declaration alone.

The existence check has to cover each class from firstClass on, because TakeFree accepts a larger buffer too. A request for 100 bytes should keep waiting if its own class is empty but a buffer of a larger class is held by someone. A repeated Init is another edge: it sets the growth count afresh, which would hide buffers that were grown earlier. Computing m_Stocked from HasBuffers before the limit changes keeps that knowledge.

I catch only std::bad_alloc, and only around the growth step. Init also calls MakePooled, and a failure there should still reach whoever sets up the pool. I also leave the plain allocation as it is: if memory is so short that it fails too, it probably still throws. Turning that into a wait would risk blocking a thread that holds the buffers itself, and it goes beyond what is wrong here.

Tests should pin down that a pool with no preallocation, too little growth and no fallback returns null promptly for a fitting size, and that a waiter still receives a buffer released by another thread. The failed growth needs an allocation function that can be made to fail. With it, a test can check that the request gets a plain buffer when fallback is on, that it gets null when the class is empty and fallback is off, and that the class can afterwards still grow by its full allowance.

@@ -18,6 +18,22 @@
 {
 constexpr uint32_t kFrontMarker = 0xFEEA5531;
 constexpr uint32_t kBackMarker = 0xE4CB0094;
+
+// Makes waiters look again after a change that can end a wait. The fence pairs with the one in
+// WaitForFree.
+void WakeWaiters(const std::atomic<uint32_t>& waiters, std::mutex& waitLock, uint64_t& returns,
+                 std::condition_variable& returned)
+{
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (waiters.load() != 0)
+    {
+        const std::lock_guard lock(waitLock);
+        ++returns;
+        // Wakes all waiters, since they may need different classes; those that find nothing sleep
+        // again, or give up when nothing can come back.
+        returned.notify_all();
+    }
+}
 } // namespace
 
 // Headers keep raw pointers to their class, so the classes are held by unique_ptr: an insert into
@@ -33,6 +49,13 @@
     std::atomic<uint32_t> m_FreeCount{0};
     // How many more buffers the class may make once its free ones are gone.
     std::atomic<int64_t> m_GrowthLeft{0};
+    // What Init set m_GrowthLeft to. A lower m_GrowthLeft means that growth made or is making a buffer.
+    int64_t m_GrowthLimit = 0;
+    // Whether the class already had a buffer when Init set the limit.
+    bool m_Stocked = false;
+
+    // Whether a buffer of the class exists or is being made, so that one can come back.
+    bool HasBuffers() const { return m_Stocked || m_GrowthLeft.load() < m_GrowthLimit; }
 };
 
 // Sits in front of the usable bytes; its size keeps them aligned as operator new aligns.
@@ -81,9 +104,12 @@
         {
             PutBack(*sizeClass, MakePooled(*sizeClass));
         }
+        // Asked before the limit changes, so that a repeated Init still knows of grown buffers.
+        sizeClass->m_Stocked = m_PreallocateBytes > 0 || sizeClass->HasBuffers();
         // Counts usable bytes alone and rounds down: 1048576 / 2020 allows 519 more buffers,
         // 1048576 / 1048548 allows one.
-        sizeClass->m_GrowthLeft = m_GrowthBytes / sizeClass->m_Size;
+        sizeClass->m_GrowthLimit = m_GrowthBytes / sizeClass->m_Size;
+        sizeClass->m_GrowthLeft = sizeClass->m_GrowthLimit;
     }
 }
 
@@ -103,12 +129,23 @@
     SizeClass& fitting = *m_Classes[first];
     if (m_Grow && TakeGrowthAllowance(fitting))
     {
-        return UsableBytes(MakePooled(fitting));
+        try
+        {
+            return UsableBytes(MakePooled(fitting));
+        }
+        catch (const std::bad_alloc&)
+        {
+            // No buffer was made, so the allowance goes back and the request goes on as if growth
+            // had been refused. A waiter may have counted on this buffer and has to look again.
+            fitting.m_GrowthLeft.fetch_add(1);
+            WakeWaiters(m_Waiters, m_WaitLock, m_Returns, m_Returned);
+        }
     }
     if (m_Fallback)
     {
         return MakePlain(size);
     }
+    // Waiting gives null as well when no fitting buffer exists that could come back.
     return m_Wait ? WaitForFree(first) : nullptr;
 }
 
@@ -238,19 +275,23 @@
 
 bool BufferPool::TakeGrowthAllowance(SizeClass& sizeClass)
 {
-    // fetch_sub returns the value before the subtraction: with 1 left, the first caller sees 1 and
-    // may grow, the next sees 0 and gives its step back. The counter is signed because it can dip
-    // below zero meanwhile.
-    if (sizeClass.m_GrowthLeft.fetch_sub(1) > 0)
-    {
-        return true;
-    }
-    sizeClass.m_GrowthLeft.fetch_add(1);
+    // Steps down only from a count above zero. A refused caller leaves the count alone, because
+    // HasBuffers takes any count below the limit for a buffer made or being made.
+    int64_t left = sizeClass.m_GrowthLeft.load();
+    while (left > 0)
+    {
+        // A failed exchange loads the current count into left.
+        if (sizeClass.m_GrowthLeft.compare_exchange_weak(left, left - 1))
+        {
+            return true;
+        }
+    }
     return false;
 }
 
-// A releaser checks for waiters after its push, a waiter checks the lists after announcing itself; the
-// fences make sure that at least one of the two sees the other, so no wake-up is lost.
+// A releaser checks for waiters after its push, and a failed growth after giving its allowance back; a
+// waiter checks the lists and the allowances after announcing itself. The fences make sure that at least
+// one of the two sees the other, so no wake-up is lost. Null when no fitting buffer can come back.
 uint8_t* BufferPool::WaitForFree(size_t firstClass)
 {
     std::unique_lock lock(m_WaitLock);
@@ -263,9 +304,15 @@
             m_Waiters.fetch_sub(1);
             return buffer;
         }
-        // Read under m_WaitLock, which PutBack needs to raise the count. A return after the failed
-        // TakeFree therefore changes m_Returns only once this thread sleeps, and the predicate
-        // notices it.
+        if (std::none_of(m_Classes.begin() + static_cast<std::ptrdiff_t>(firstClass), m_Classes.end(),
+                         [](const std::unique_ptr<SizeClass>& sizeClass) { return sizeClass->HasBuffers(); }))
+        {
+            m_Waiters.fetch_sub(1);
+            return nullptr;
+        }
+        // Read under m_WaitLock, which WakeWaiters needs to raise the count. A return or a failed
+        // growth after the checks above therefore changes m_Returns only once this thread sleeps,
+        // and the predicate notices it.
         const uint64_t seen = m_Returns;
         m_Returned.wait(lock, [this, seen] { return m_Returns != seen; });
     }
@@ -275,15 +322,7 @@
 {
     sizeClass.m_Free.Push(header);
     sizeClass.m_FreeCount.fetch_add(1);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (m_Waiters.load() != 0)
-    {
-        const std::lock_guard lock(m_WaitLock);
-        ++m_Returns;
-        // Wakes all waiters, since they may need different classes; those that find nothing sleep
-        // again.
-        m_Returned.notify_all();
-    }
+    WakeWaiters(m_Waiters, m_WaitLock, m_Returns, m_Returned);
 }
 
 } // namespace Corvath
